The task and delayed-call tests leave parts of the documented scheduler contract unchecked. Please cover these cases:
- `WaitUntil`
- awaiting a task that has already ended, was stopped, lost its owner or failed with an exception
- a task that stops itself
- the order of callbacks, task resumes and delayed calls within a single frame
- `StopAllTasks` with several tasks, and with another component's task alongside
- `CancelInvoke` without a name
- a delayed call that schedules itself again

Game code can rely on each of these, so a scheduler regression there should fail a test. The existing checks must stay.

The scheduler promises more than these tests hold it to. `Task.h` says when a `WaitUntil` condition is asked and when awaiting a `TaskHandle` continues, `World.h` gives the order of a frame, and `TaskScheduler.h` says entries may be stopped, cancelled or added in the middle of a walk. Those are the rules game code depends on, so I take my expectations from them and from what the present checks already establish, and I leave the engine itself alone.

The clearest mismatch is `ATaskMayStopItselfOrDestroyItsOwner`. Its name promises two cases, but the only coroutine at its start is `selfDestroying`. A task that calls `StopTask` on its own handle is a separate path, because `TaskScheduler.h` says that a task asked to stop while it is executing stays registered until it suspends. The frame must therefore survive the call, and the code up to the next `co_await` must still run.

I put the self-stopping case into that same test, before the destroying one, because the second case removes `object` and `owner` with it. The coroutine waits one frame, stops itself, increments `stopSteps`, waits again and would increment once more. After five frames `stopSteps` must be 1. A value of 0 means that the task never got past its first wait or was cut off inside `StopTask`, and 2 means that the stop was lost. The handle must also report that it is no longer running.

The `StopAllTasks` check is weak for another reason. Today the `second` component owns a single task, which is stopped, and after ten frames `all` must be false. An implementation that stops just the first task of the owner passes that check, and so does one that stops every task in the world. Nothing in those lines tells these apart from the correct behaviour.

I therefore give `second` two tasks of different wait kinds and start one more on a `bystander`. Straight after `StopAllTasks`, the scheduler must count exactly one task. Ten frames later `all` is still false, `frames` holds just the entry that `CountFrames` writes within `StartTask`, and `kept` is true. With an implementation that stops only the first task, the count would be 2; with one that stops everything, it would be 0 and `kept` would stay false.

For `WaitUntil`, the header states that the condition is checked once a frame and that the task resumes in the first task phase in which it answers true. I count the calls in the condition itself. With `open` false, five frames must give `asked` equal to 5 and leave `done` false. Once `open` is true, `StepUntil` must return 1 and `asked` must be 6. Three further frames must leave it at 6, since an ended task has no reason to ask again.

There is one edge worth fixing in the same test: a condition that is true from the beginning. The shared wait base answers false from `await_ready`, so even then the task suspends, and it resumes in the next frame's task phase. I check that `immediate` is false right after `StartTask` and true after one step. Someone tempted to short-circuit a true condition would change when game code runs, and this makes that visible.

Awaiting another task has its own set of endings. `await_ready` returns `!IsRunning()`, so awaiting a task that has ended must not suspend at all, and the awaiting coroutine finishes inside `StartTask`. A default-constructed `TaskHandle` has id 0, while the scheduler hands out ids from 1, so it behaves in the same way. I check both without stepping a frame in between, because a wait of even one frame would be a regression.

A task that is stopped or loses its owner never reaches its last line, yet whoever awaits it must not hang. I start two ten-second waits, one on a component that is later destroyed, and await each from `owner`. After five frames neither awaiting task may have gone on. Then I stop one and destroy the other's object, and two frames later both awaiting tasks must have resumed, while `stopped` and `orphaned` remain false. I allow two frames because the promise is about resuming, and I do not want to pin the exact frame.

The third ending without a normal return is an exception. The failing task in `AnExceptionEndsOnlyThatTask` is already there, so I await `bad` from another task in that test instead of building the same setup again. `await_resume` is empty, so the exception is not passed on, and the awaiting task should simply set `resumed`. The failing task throws in the first frame, and the 0.1-second wait keeps the test stepping for about six, which leaves ample time.

Frame order needs a test of its own. Counting end-of-frame and fixed-step resumes shows how often they happen, but not where they fall relative to `Update` or `LateUpdate`. A small `PhaseRecorder` component writes its three callbacks into a journal, and three tasks and a delayed call write to the same journal. I start them in the reverse of the expected order, so a result that merely followed the start order would fail.

The length of that frame matters. At `kFrame`, which is about 0.0167 seconds, the first frame falls short of the 0.02-second fixed step and would run none. I step 0.03 seconds instead, which gives exactly one fixed step and also carries the clock past the 0.01-second delay of the call. The whole journal then has seven entries from a single `Step`, and one comparison checks both the order and that nothing ran twice.

For delayed calls I cover `CancelInvoke` without a name and a call that schedules itself again. The first uses two names on one component and one of those names on another, so it shows both that all of the component's calls go and that nobody else's do. The second adds an entry while the scheduler is walking its calls. With a 0.1-second delay, `ticks` is 1 after eight frames and 3 after thirty, because each round takes six or seven frames, and then nothing may be pending.

Two small coroutine helpers, `WaitForTask` and `WaitForCondition`, follow the pattern of the existing ones: the flag is held by reference and set only when the wait ends normally. Taking the handle and the condition by value keeps them in the coroutine frame, so a temporary passed by the test is safe. I also include the standard headers for the types used here directly, since strings, vectors and `std::function` should not depend on what the engine headers happen to pull in.

@@ -1,7 +1,12 @@
 // Resumable tasks and delayed calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +18,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct Owner : Component {};
+
+// Writes the per-frame callbacks it receives into the test's journal.
+struct PhaseRecorder : Component {
+    explicit PhaseRecorder(std::vector<std::string>& target) : journal(target) {}
+    void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+    void Update() override { journal.push_back("Update"); }
+    void LateUpdate() override { journal.push_back("LateUpdate"); }
+    std::vector<std::string>& journal;
+};
 
 // The flag is held by reference in the coroutine, so it must outlive the task. It turns true only
 // if the wait ends normally; stopping the task leaves it as it was.
@@ -23,6 +37,17 @@
 
 Task WaitReal(float seconds, bool& done) {
     co_await WaitForSecondsRealtime(seconds);
+    done = true;
+}
+
+// The handle and the condition are taken by value, so the coroutine's frame keeps them alive.
+Task WaitForTask(TaskHandle handle, bool& done) {
+    co_await handle;
+    done = true;
+}
+
+Task WaitForCondition(std::function<bool()> condition, bool& done) {
+    co_await WaitUntil(std::move(condition));
     done = true;
 }
 
@@ -92,6 +117,32 @@
     }
 }
 
+TEST(Tasks, WaitUntilAsksItsConditionOncePerFrameUntilItHolds) {
+    World world;
+    Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
+    int asked = 0;
+    bool open = false;
+    bool done = false;
+    owner.StartTask(WaitForCondition([&] { ++asked; return open; }, done));
+    for (int i = 0; i < 5; ++i)
+        world.Step(kFrame);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(asked, 5);
+    open = true;
+    EXPECT_EQ(StepUntil(world, done, 10), 1);
+    EXPECT_EQ(asked, 6);
+    for (int i = 0; i < 3; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(asked, 6) << "an ended task must not ask again";
+
+    // A condition that already holds still waits for the next task phase.
+    bool immediate = false;
+    owner.StartTask(WaitForCondition([] { return true; }, immediate));
+    EXPECT_FALSE(immediate);
+    world.Step(kFrame);
+    EXPECT_TRUE(immediate);
+}
+
 TEST(Tasks, AwaitingAnotherTaskResumesWhenItEnds) {
     World world;
     Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
@@ -116,6 +167,50 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner start", "inner end", "outer resumed"}));
 }
 
+TEST(Tasks, AwaitingAnEndedTaskGoesOnAtOnce) {
+    World world;
+    Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
+    std::vector<std::int64_t> frames;
+    TaskHandle ended = owner.StartTask(CountFrames(frames, 1));
+    world.Step(kFrame);
+    ASSERT_FALSE(ended.IsRunning());
+    // No frame is stepped from here on: both tasks must end within StartTask.
+    bool afterEnded = false;
+    bool afterEmpty = false;
+    owner.StartTask(WaitForTask(ended, afterEnded));
+    owner.StartTask(WaitForTask(TaskHandle(), afterEmpty));
+    EXPECT_TRUE(afterEnded);
+    EXPECT_TRUE(afterEmpty);
+}
+
+TEST(Tasks, AwaitingAStoppedOrOrphanedTaskResumesToo) {
+    World world;
+    Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
+    GameObject& doomed = world.CreateObject("doomed");
+    Owner& doomedOwner = doomed.AddComponent<Owner>();
+    bool stopped = false;
+    bool orphaned = false;
+    bool afterStopped = false;
+    bool afterOrphaned = false;
+    TaskHandle toStop = owner.StartTask(WaitScaled(10.0f, stopped));
+    TaskHandle toOrphan = doomedOwner.StartTask(WaitScaled(10.0f, orphaned));
+    owner.StartTask(WaitForTask(toStop, afterStopped));
+    owner.StartTask(WaitForTask(toOrphan, afterOrphaned));
+    for (int i = 0; i < 5; ++i)
+        world.Step(kFrame);
+    EXPECT_FALSE(afterStopped);
+    EXPECT_FALSE(afterOrphaned);
+
+    owner.StopTask(toStop);
+    world.DestroyImmediate(doomed);
+    for (int i = 0; i < 2; ++i)
+        world.Step(kFrame);
+    EXPECT_TRUE(afterStopped);
+    EXPECT_TRUE(afterOrphaned);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(orphaned);
+}
+
 TEST(Tasks, EndOfFrameAndFixedStepWaitsResumeInTheirPhases) {
     World world;
     Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
@@ -139,6 +234,32 @@
         world.Step(kFrame);  // 0.1 s: five fixed steps
     EXPECT_EQ(endOfFrames, 6);
     EXPECT_EQ(fixedSteps, 5);
+}
+
+TEST(Tasks, ResumeBetweenTheCallbacksOfAFrameInAFixedOrder) {
+    World world;
+    std::vector<std::string> journal;
+    PhaseRecorder& recorder = world.CreateObject("recorder").AddComponent<PhaseRecorder>(journal);
+    auto endOfFrame = [&]() -> Task {
+        co_await EndOfFrame();
+        journal.push_back("end-of-frame task");
+    };
+    auto nextFrame = [&]() -> Task {
+        co_await NextFrame();
+        journal.push_back("next-frame task");
+    };
+    auto fixedStep = [&]() -> Task {
+        co_await NextFixedStep();
+        journal.push_back("fixed-step task");
+    };
+    // Started in the reverse of the expected order, so that the start order cannot pass for it.
+    recorder.StartTask(endOfFrame());
+    recorder.Invoke("Call", 0.01f, [&] { journal.push_back("delayed call"); });
+    recorder.StartTask(nextFrame());
+    recorder.StartTask(fixedStep());
+    world.Step(0.03);  // long enough for one fixed step of 0.02 s, too short for two
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed-step task", "Update", "next-frame task",
+                                                 "delayed call", "LateUpdate", "end-of-frame task"}));
 }
 
 TEST(Tasks, StopAndOwnerDestructionEndThemWithoutResuming) {
@@ -163,11 +284,20 @@
     EXPECT_EQ(world.GetTasks().Count(), 0u);
 
     Owner& second = world.CreateObject("second").AddComponent<Owner>();
+    Owner& bystander = world.CreateObject("bystander").AddComponent<Owner>();
+    bool kept = false;
+    std::vector<std::int64_t> frames;
     second.StartTask(WaitScaled(0.05f, all));
+    bystander.StartTask(WaitScaled(0.05f, kept));
+    // Writes one entry within StartTask; a second one would mean that it was resumed.
+    second.StartTask(CountFrames(frames, 5));
     second.StopAllTasks();
+    EXPECT_EQ(world.GetTasks().Count(), 1u) << "just the bystander's task must be left";
     for (int i = 0; i < 10; ++i)
         world.Step(kFrame);
     EXPECT_FALSE(all);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(kept);
 }
 
 TEST(Tasks, AnExceptionEndsOnlyThatTask) {
@@ -179,12 +309,15 @@
         throw std::runtime_error("lost connection");
     };
     bool done = false;
+    bool resumed = false;
     TaskHandle bad = owner.StartTask(failing());
+    owner.StartTask(WaitForTask(bad, resumed));
     owner.StartTask(WaitScaled(0.1f, done));
     StepUntil(world, done, 20);
     Log::SetConsoleEnabled(true);
     EXPECT_TRUE(done);
     EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(resumed) << "a task awaiting the failed one must go on";
     bool logged = false;
     for (const auto& entry : Log::Ring())
         logged |=
@@ -196,6 +329,21 @@
     World world;
     GameObject& object = world.CreateObject("owner");
     Owner& owner = object.AddComponent<Owner>();
+    int stopSteps = 0;
+    TaskHandle self;
+    auto selfStopping = [&]() -> Task {
+        co_await NextFrame();
+        owner.StopTask(self);
+        ++stopSteps;  // still reached: a running task ends at its next co_await
+        co_await NextFrame();
+        ++stopSteps;  // never reached
+    };
+    self = owner.StartTask(selfStopping());
+    for (int i = 0; i < 5; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(stopSteps, 1);
+    EXPECT_FALSE(self.IsRunning());
+
     int steps = 0;
     auto selfDestroying = [&]() -> Task {
         co_await NextFrame();
@@ -244,6 +392,45 @@
     EXPECT_FALSE(owner.IsInvoking("Celebrate"));
 }
 
+TEST(DelayedCalls, CancelInvokeWithoutANameDropsTheCallsOfThatComponentOnly) {
+    World world;
+    Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
+    Owner& other = world.CreateObject("other").AddComponent<Owner>();
+    int dropped = 0;
+    int kept = 0;
+    owner.Invoke("Celebrate", 0.1f, [&] { ++dropped; });
+    owner.Invoke("Flatten", 0.1f, [&] { ++dropped; });
+    other.Invoke("Celebrate", 0.1f, [&] { ++kept; });
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("Celebrate"));
+    EXPECT_FALSE(owner.IsInvoking("Flatten"));
+    EXPECT_TRUE(other.IsInvoking("Celebrate"));
+    for (int i = 0; i < 10; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(DelayedCalls, ACallMayScheduleItselfAgain) {
+    World world;
+    Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        if (++ticks < 3)
+            owner.Invoke("Tick", 0.1f, tick);
+    };
+    owner.Invoke("Tick", 0.1f, tick);
+    // Each round takes six or seven frames: one has passed after 8 frames, all three after 30.
+    for (int i = 0; i < 8; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(owner.IsInvoking("Tick"));
+    for (int i = 0; i < 22; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(owner.IsInvoking("Tick"));
+}
+
 TEST(Tasks, ATaskEndingInAPhaseDoesNotMakeTheNextOneWaitAFrame) {
     World world;
     Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
